When a widget takes the pointer in guiManager::update and its own callback then hides or deletes it, the press falls through to the widget beneath it in the same update. One touch can therefore press two widgets, and the second may be a button the user never saw exposed.

Within one update, the pointer should go to a single widget. If that widget loses the pointer partway through, nobody else should get it in that update, and the widget itself should receive no further drag or press. overObject should still report that a widget had the pointer, so the touch is not treated as free.

The loop in update visits a snapshot of the widgets from the top down and decides who gets the pointer by looking at m_hoveredObject. If that member is set and is not the current widget, the current widget gets setHovered(false) and is passed over. Otherwise it is hit-tested and, on a hit, becomes m_hoveredObject. This works as long as m_hoveredObject stays set for the rest of the loop.

It does not always stay set. The callbacks made from the loop may run listeners, and the class explicitly allows those to hide, remove or delete widgets, including the one that is calling. Hiding the hovered widget un-hovers it at once, and deleting it has to clear m_hoveredObject too, since the pointer would dangle otherwise. After such a callback the member is null, which the loop reads as "nobody has taken the pointer yet", so the next widget down is hit-tested as if it were the topmost one.

Take widget A above widget B, with the pointer over both, and a press listener on A that deletes A. On the update where button 0 goes down, down is true and m_pointerDown is false. A gets setHovered(true), onDrag and setPressed(true), and the last call removes it. B is then reached with m_hoveredObject null, clicked still 0 and m_pointerDown still false, so B also gets setHovered(true), onDrag and setPressed(true). When the finger lifts, B has seen both a press and a release and will probably count a click. With the new lines, A gets the same three calls, B gets setHovered(false), and the update still returns 0 because a press alone completes no click.

The cause is that one member answers two questions: who holds the pointer now, and whether it has already been given out in this update. I separate them with a local bool, pointerTaken, which starts as m_hoveredObject != nullptr and becomes true on a hit. A widget is offered the pointer if it has not been taken, or if this widget is still m_hoveredObject. Starting from the member matters during a hold: if the widget that captured the pointer is deleted from the update of a widget above it, no other widget inherits the pointer in that same pass.

I considered breaking out of the loop once a widget has taken the pointer, but the widgets below still need their per-frame update call and their setHovered(false), which the unhover action relies on. I also considered a new member on the class. The fact only matters inside one call, though, so a local is enough and the class declaration stays as it is. Keeping a local pointer to the first taker would work too, but it could outlive the widget, while a bool cannot dangle.

The same rule covers a callback that makes the manager forget its pointer state, as notifyHide does. Suppose the button is held, widget H has captured the pointer, and a widget above H triggers such a reset from its own update. Today H is hit again while m_pointerDown is false and down is true, so it receives a second setPressed(true) in the middle of one hold. With the new test pointerTaken is true and m_hoveredObject is null, so H only gets setHovered(false) in that update. The final assignment of down to m_pointerDown then records the button as held, so the next update does not see a fresh press. I add a comment there, because that assignment could otherwise look like it undoes the reset by mistake.

There is a smaller hole inside the taker's own sequence. Before onDrag and setPressed the loop only asks whether the widget is still in the list, so a widget that onDrag hides or disables still receives the press. I replace both checks with holdsPointer, which requires that the widget is still m_hoveredObject, visible and enabled. The comparison comes first, so a widget that has been removed is never dereferenced, and each call comes after the check of alive. The clicked == 0 condition becomes redundant, because only one widget can reach setPressed in an update.

overObject has to follow. It currently reports m_hoveredObject != nullptr, which in the A and B example is true only because B wrongly picked the pointer up. If I left it alone, fixing the fall-through would turn that answer into false, and a caller could treat the touch as landing outside the widgets. Reporting pointerTaken gives true there. It also changes the answer to true when A has nothing beneath it, which is a visible difference, but the right one for a press that a widget consumed.

Later updates keep their present rule. If the taker is gone and the button is still held, the state is the same as after a press on empty space, where a widget under the pointer may become hovered without receiving a press. B can therefore still become hovered on the next update, and its later setPressed(false) has no matching press to complete.

A test should stack two recording widgets and let the upper one delete itself, then hide itself, in setPressed(true). It should check that the lower one sees no setHovered(true), onDrag or setPressed in that update and that overObject is true. A second case should hide or disable the widget from onDrag and expect no setPressed. A third should reset the pointer state from an upper widget's update during a hold and expect no repeated press. An ordinary press and release on one widget should still return its id.

@@ -4,6 +4,12 @@
 // of the button's state is passed to the hovered widget as setPressed. A widget
 // counts a click itself (press and release on it); the manager only returns
 // that widget's id.
+//
+// Within one update the pointer goes to a single widget. When a callback hides,
+// removes or deletes that widget, or makes the manager forget the pointer, the
+// pointer is not offered again before the next update: otherwise one press
+// would also reach the widget beneath. The update still reports the pointer as
+// being over a widget then.
 //
 // Every walk runs over a snapshot of the list. Widgets removed during a walk
 // are skipped; widgets deleted during it are freed when the outermost walk
@@ -205,6 +211,11 @@
   const bool down = isPointerButtonDown(0, &position);
   if (down) m_pointer = position;
   std::int32_t clicked = 0;
+  // Whether a widget has the pointer in this update, or had it and lost it.
+  // m_hoveredObject alone cannot tell: it is null again once its widget is
+  // hidden or taken out of the list. A widget that kept the pointer since the
+  // last update (the button is held) counts from the start.
+  bool pointerTaken = m_hoveredObject != nullptr;
 
   const std::vector<guiObject*> snapshot = m_objects;
   const std::shared_ptr<bool> alive = m_alive;
@@ -218,38 +229,47 @@
     if (!contains(object)) continue;
     if (m_clipEnabled && !m_clipRect.containsPoint(m_pointer)) continue;
     if (!object->m_visible) continue;
-    if (m_hoveredObject && m_hoveredObject != object) {
+    // Once the pointer is taken, only the widget that still holds it is
+    // hit-tested; one that lost it meanwhile does not get it back here.
+    const bool offered = !pointerTaken || m_hoveredObject == object;
+    if (!offered || !object->hitTest(m_pointer)) {
       object->setHovered(false);
       if (!*alive) return clicked;
       continue;
     }
-    if (!object->hitTest(m_pointer)) {
-      object->setHovered(false);
-      if (!*alive) return clicked;
-      continue;
-    }
+    pointerTaken = true;
     m_hoveredObject = object;
     markPointerButtonHandled(0);
     if (!object->m_enabled) continue;
+    // Each call below may hide, disable or remove the widget; the next one is
+    // made only while the widget can still take the pointer. The comparison
+    // comes first: a removed widget may be freed already.
+    const auto holdsPointer = [this, object] {
+      return m_hoveredObject == object && object->m_visible && object->m_enabled;
+    };
     object->setHovered(true);
     if (!*alive) return clicked;
-    if (down && contains(object)) {
+    if (down && holdsPointer()) {
       object->onDrag(m_pointer);
       if (!*alive) return clicked;
     }
-    if (down != m_pointerDown && clicked == 0 && contains(object)) {
+    if (down != m_pointerDown && holdsPointer()) {
       const std::int32_t id = object->m_id;
       if (object->setPressed(down)) clicked = id;
       if (!*alive) return clicked;
     }
   }
-  if (overObject) *overObject = m_hoveredObject != nullptr;
+  // Also true when the widget went away in its own callback: the pointer was
+  // used by it and is not free for whatever lies behind the widgets.
+  if (overObject) *overObject = pointerTaken;
   if (!down && m_hoveredObject) {
     guiObject* hovered = m_hoveredObject;
     m_hoveredObject = nullptr;
     hovered->setHovered(false);
     if (!*alive) return clicked;
   }
+  // Stored even when a callback made the manager forget the pointer: a button
+  // that is still held must not count as a new press in the next update.
   m_pointerDown = down;
   endWalk();
   return clicked;
